The desktop integration tests check the text of the installed entry's Exec line and the lines in the desktop's caches, but they never work out what that text starts. A prefix with blanks, quotes, `$` or `%` is compared only as an escaped string, which is hard to judge by eye, and no test follows a quiz database from its file name to the program. Please have the tests establish which program and which file argument a launcher ends up with, both for the prefixes already covered and for an installation into a user's own prefix. The existing checks must stay.

The comment above the data function promises that blanks, quotes, `$` and `%` in the prefix "reach the program as they are". The test body does not check that promise directly. It compares `ExecLine(entry)` with the `exec` column and then hands the entry to the validator. The comparison pins a spelling and the validator judges the syntax, but neither says which path comes out when a launcher reads the line.

This matters most for the row "reserved characters". Its expected text has passed through three layers: C++ string escapes, the backslash escapes of a desktop entry's string value, and the quoting rules of Exec. An author who misjudges one layer can write the same mistake into the script and into the expected string, and the comparison then passes. A line that is valid but names the wrong directory would probably satisfy the validator as well, because the validator does not know the intended prefix.

The installation into a user's own prefix has a similar gap. Its last check finds the line in `mimeinfo.cache` that ties the MIME type to the desktop entry, and the test stops there. A file manager goes on from that point: it opens the entry, reads Exec and starts a program. If the entry named a program outside the temporary prefix, the cache line would still be correct and the check would still pass.

So I want the tests to compute the command and compare it with a plain path. The data function gets a third column, `program`, written without any desktop escaping. For `/usr` and `/usr/local` it is the bare program name, because the `exec` column already expects that there. For the other two rows it is the prefix followed by `/bin/` and the program name. A reader can check that column at a glance.

The decoding belongs in a helper, `LaunchCommand`, which takes an Exec line and a file and returns the argument list. It first turns each doubled backslash into one, since that rule applies to the string value before Exec's own rules. Then it walks the characters once. Inside quotes a backslash makes the next character literal, a double quote toggles the quoted state, `%f` becomes the file, `%%` becomes one percent sign, and an unquoted blank ends an argument.

`QProcess::splitCommand` looks like a shortcut, but it has its own quoting convention and knows nothing of backslash escapes or field codes, so it would misread exactly the row that matters. Launching through an external desktop tool would add another package that the test machine needs, and it would require a real program at the target path. The staged rows install under a `DESTDIR`, so the path in their Exec line is not where the files actually lie. A small decoder avoids both problems and works for every row.

Take the "reserved characters" row. In the installed entry the quoted part reads `/opt/Quiz \\"Tools\\" \\$5`, and so on, up to `100%%/bin/`. Today the test only confirms that this text equals the `exec` column. With the decoder, `\\"` becomes `\"` and then a literal quote, `\\$5` ends as `$5`, and `100%%` ends as `100%`. The first argument is therefore the prefix with its quotes, dollar sign, backquotes and single percent sign intact, followed by the program's location. The second argument is the quiz file, whole.

A faulty line shows why the plain comparison helps. If both the script and the `exec` column left the percent sign single, the text comparison would agree with itself. The decoder would see `%/`, treat the percent sign as the start of a field code and keep only the slash, so the path would contain `100/bin/` instead of `100%/bin/`. That differs from the `program` column, and the test fails. Likewise, an unescaped quote before `Tools` would end the quoted state and vanish from the path.

The file argument needs care too. `LaunchCommand` inserts the file when it meets `%f` and never scans the inserted text again. I use file names with blanks, quotes and percent signs so that the comparison covers this: `/tmp/My Quizzes/100% "History".mcv` has to arrive as one argument. For field codes other than `%f` and `%%` the helper just keeps the letter. An entry that used `%u` would yield the argument `u`, which does not equal the file, so the mismatch is reported rather than hidden. An unclosed quote leaves the last argument out of the list, which also fails the comparison.

For the user's own prefix, three more helpers follow the route of a file manager. `MimeType` reads `globs2`, whose lines hold a weight, a type and a glob separated by colons, and returns the type of the first glob that matches the file's name. `EntriesFor` looks that type up in `mimeinfo.cache` and splits the list at its semicolons. `OpeningCommand` takes the first entry and passes its Exec line to `LaunchCommand`. Each step uses the result of the one before, so a disagreement between the caches and the entry breaks the chain.

Reading the caches through Qt's own MIME database would be possible, but it depends on process-wide search paths and could pick up types installed on the machine. Reading the files in the temporary prefix keeps the result tied to this installation. `globs2` is probably ordered by descending weight, which is why taking the first match is right; here that hardly matters, since the directory holds just one package. When a lookup finds nothing, the helpers return an empty value, and the final comparison reports an empty command.

The test should end by comparing the whole command for `/tmp/My Quizzes/Unit 5%f.mcv`: the program under the temporary prefix's `bin` directory, then that path unchanged, including its literal `%f`. The cache comparison before it stays, because it says more precisely what went wrong when the cache itself is at fault. The Exec text comparison and the validator also stay: the decoder is deliberately lenient about characters that should have been escaped, so it complements the spelling check and does not replace it. `QFileInfo` needs its include, and the opening comment should mention the command as well as the caches.

@@ -1,8 +1,10 @@
 // What `cmake --install` and the package give the desktop: the desktop entry, checked with the
 // desktop's own validator, and the MIME type of quiz databases, read by the desktop's own tools
-// into the caches a file manager asks which program opens a *.mcv file.
+// into the caches a file manager asks which program opens a *.mcv file, and followed from there to
+// the command that opens it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,11 +50,66 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The MIME type that the globs of the MIME directory give the file by its name.
+QString MimeType(const QString& mime, const QString& file) {
+    for (const QString& line : Lines(mime + "/globs2")) {
+        const QStringList fields = line.split(':'); // weight, type, glob
+        if (fields.size() > 2 && QDir::match(fields.at(2), QFileInfo(file).fileName()))
+            return fields.at(1);
+    }
+    return {};
+}
+
+// The desktop entries that the cache of the applications directory lists for the MIME type.
+QStringList EntriesFor(const QString& applications, const QString& mimeType) {
+    for (const QString& line : Lines(applications + "/mimeinfo.cache"))
+        if (line.startsWith(mimeType + "="))
+            return line.mid(mimeType.size() + 1).split(';', Qt::SkipEmptyParts);
+    return {};
+}
+
 QString ExecLine(const QString& entry) {
     for (const QString& line : Lines(entry))
         if (line.startsWith("Exec="))
             return line;
     return {};
+}
+
+// The program and its arguments as a launcher reads them from an Exec line: doubled backslashes are
+// halved first, as in any string value, then quotes are taken off and %f and %% replaced. Nothing
+// in the file's own name is read as a quote, a blank or a field code.
+QStringList LaunchCommand(const QString& execLine, const QString& file) {
+    // The blank at the end closes the last argument.
+    const QString value = execLine.mid(QString("Exec=").size()).replace("\\\\", "\\") + " ";
+    QStringList command;
+    QString argument;
+    QChar lead; // the backslash or % that decides how the next character is read
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (!lead.isNull()) {
+            argument += (lead == '%' && c == 'f') ? file : QString(c);
+            lead = QChar();
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            lead = c;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            argument += c;
+        } else if (!argument.isEmpty()) {
+            command << argument;
+            argument.clear();
+        }
+    }
+    return command;
+}
+
+// The command a file manager starts for the file, found through the caches below share.
+QStringList OpeningCommand(const QString& share, const QString& file) {
+    const QString applications = share + "/applications";
+    const QStringList entries = EntriesFor(applications, MimeType(share + "/mime", file));
+    if (entries.isEmpty())
+        return {};
+    return LaunchCommand(ExecLine(applications + "/" + entries.first()), file);
 }
 
 } // namespace
@@ -65,19 +122,25 @@
     void theDesktopEntryStartsTheInstalledProgramWithTheFile_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
         QTest::addRow("/usr") << "/usr"
-                              << "Exec=veltrom %f";
+                              << "Exec=veltrom %f"
+                              << "veltrom";
         QTest::addRow("/usr/local") << "/usr/local"
-                                    << "Exec=veltrom %f";
+                                    << "Exec=veltrom %f"
+                                    << "veltrom";
         QTest::addRow("home") << "/home/ann/.local"
-                              << "Exec=\"/home/ann/.local/bin/veltrom\" %f";
+                              << "Exec=\"/home/ann/.local/bin/veltrom\" %f"
+                              << "/home/ann/.local/bin/veltrom";
         QTest::addRow("reserved characters")
             << "/opt/Quiz \"Tools\" $5 `x` 100%"
-            << "Exec=\"/opt/Quiz \\\\\"Tools\\\\\" \\\\$5 \\\\`x\\\\` 100%%/bin/veltrom\" %f";
+            << "Exec=\"/opt/Quiz \\\\\"Tools\\\\\" \\\\$5 \\\\`x\\\\` 100%%/bin/veltrom\" %f"
+            << "/opt/Quiz \"Tools\" $5 `x` 100%/bin/veltrom";
     }
     void theDesktopEntryStartsTheInstalledProgramWithTheFile() {
         QFETCH(QString, prefix);
         QFETCH(QString, exec);
+        QFETCH(QString, program);
         const QString validator = Tool("desktop-file-validate", "desktop-file-utils");
         QVERIFY(!validator.isEmpty());
         QTemporaryDir destDir;
@@ -85,6 +148,9 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         const QString entry = destDir.path() + prefix + "/share/applications/mc-veltrom.desktop";
         QCOMPARE(ExecLine(entry), exec);
+        const QString quiz = "/tmp/My Quizzes/100% \"History\".mcv";
+        const QStringList command = {program, quiz};
+        QCOMPARE(LaunchCommand(ExecLine(entry), quiz), command);
         const Run validation = Execute(validator, {entry});
         QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(), qPrintable(validation.output));
         // A staged installation (a package's) leaves the caches to the system.
@@ -110,6 +176,11 @@
         const QStringList cache = Lines(prefix.filePath("share/applications/mimeinfo.cache"));
         QVERIFY2(cache.contains("application/x-mcveltrom-quiz=mc-veltrom.desktop;"),
                  qPrintable(cache.join('\n')));
+
+        // From the file's name through the caches and the entry to the program in this prefix.
+        const QString quiz = "/tmp/My Quizzes/Unit 5%f.mcv";
+        const QStringList command = {prefix.filePath("bin/veltrom"), quiz};
+        QCOMPARE(OpeningCommand(prefix.filePath("share"), quiz), command);
     }
 };
 
